The wizard tests leave several awkward situations unchecked. Add checks for these cases:
- a stored step just past the last one
- asking for the page of a step that has none
- EXIT on the first page
- moving to a step other than 9
- completing setup when 9 is already stored
- clearing the help bar when it is already closed, then showing help again

A slip in any of these could end setup too early, write the settings file needlessly or leave the viewer without help. The program's behaviour stays as it is, and the existing checks stay in place.

The table of stored steps tries 10 and -7 and expects the language page for both. `StepPageCount` is 10 and the entry for a step sits at step - 1, so 10 is still inside the table and reads its last entry. The first value past the end, 11, is not tried. That is the value an off-by-one bound would get wrong: a check that let 11 through would read `StepPages[10]`, one element beyond the array. The negative case says nothing about the upper bound.

The simplest cover for this is another row with 11, the language page and step 1, next to the row for 10. `Initialize` is documented to open the language page when a step has no page, so the expectation follows from the interface. The row goes through the whole start, but it cannot tell whether `StepPage` answered null or answered the language page itself. I therefore also want a direct check that `StepPage` gives null for -7, 0, 6 and `StepPageCount + 1`. Step 6 is the one the table already describes as having no page of its own. Asking for step 2 and expecting the time-zone page keeps that check from passing on a table that is simply empty. I make no claim about what `StepPage(10)` returns, because the language page there could come from the table or from the fallback.

The remote test starts with BACK on the first page, where nothing should happen, but it does not try EXIT there. `InitialSetupDialog` ends setup on EXIT only from a page whose `SetupStep` is above 4. The first page is where a viewer can most easily press EXIT by mistake, and ending setup there would drop them into a set without channels. Pressing EXIT before BACK and expecting no completion signal and the language page still in front pins that down. The rest of the walk then continues from the same page, so it also shows that EXIT left the wizard usable.

The `SetupStep` setter is meant to write the settings file for 9 alone. I want the neighbours 8 and 10 in the check, along with `INITIAL_SETUP_ABORTABLE`, which is 5. A comparison written as `>= 9` would pass a test that only used 5 and would fail at 10. With 3 stored, each of these steps should be returned by `OnGetSetupStep`, while the stored step stays 3, both write counters stay 0 and no completion is signalled.

Completing setup when 9 is already stored is a separate case from completing it twice. In the second completion of one wizard, the 9 was put there by the wizard itself, so a flag that only remembered its own write would satisfy the check. If the store comes to hold 9 by other means, the setter has to look at the stored value. The expected result is one completion signal, step 9 and no write of the file or its backup.

For that case I open the wizard with 3 and then call `LoadSettings(9)`, instead of starting it with 9. Starting with 9 would depend on which page belongs to that step and on what the page does when it opens, and neither matters here. `LoadSettings` also sets the write counters back to 0, so whatever is counted afterwards comes from `SetupDone`.

The help bar test stops once the bar has been closed. `ClearHelpBar` promises to close the bar when it is open, which makes a second call a valid request with nothing to do. After that call `FindForm` should still answer null and the language page should still be in front. Showing 0x200 with "Next" should then open a bar again. I check its owner, mask and text rather than comparing it with the earlier pointer, because the first bar may already have been reclaimed by then and its address means nothing.

All of this belongs in the tests, since the documented behaviour already covers each case and I see no reason to change the program. The values come from the interface comments and from expectations the tests already hold. I leave out the smallest and largest integers as stored steps: 11 is the value that tests the upper bound, and extreme numbers would mostly exercise how the store keeps them.

@@ -96,6 +96,7 @@
         {4, &InitialSetup::TunerSelectDialog::ClassOf(), 1},
         {6, &InitialSetup::LanguageDialog::ClassOf(), 1},  // a step without a page of its own
         {10, &InitialSetup::LanguageDialog::ClassOf(), 1},
+        {11, &InitialSetup::LanguageDialog::ClassOf(), 1},  // the first step past the page table
         {-7, &InitialSetup::LanguageDialog::ClassOf(), 1},
     };
     for (const StartCase& c : cases) {
@@ -117,6 +118,10 @@
 TEST_F(InitialSetupTest, TheRemoteStepsThroughThePagesAndExitOnTheScanQuestionCompletesSetup)
 {
     Start(std::nullopt);
+    // EXIT does not end the setup from the first page.
+    Press(Core::KEY_EXIT);
+    EXPECT_EQ(Done->Signals, 0);
+    EXPECT_EQ(Page(), &InitialSetup::LanguageDialog::ClassOf());
     // BACK on the first page goes nowhere.
     Press(Core::KEY_BACK);
     EXPECT_EQ(Page(), &InitialSetup::LanguageDialog::ClassOf());
@@ -186,6 +191,43 @@
     EXPECT_EQ(FileWrites, 1);
     EXPECT_EQ(BackupWrites, 1);
     EXPECT_EQ(Done->Signals, 2);
+}
+
+// The store holds 9 without this wizard having written it.
+TEST_F(InitialSetupTest, CompletionWritesNothingWhenTheEndIsStoredAlready)
+{
+    Start(3);
+    LoadSettings(9);
+    Setup->SetupDone();
+    EXPECT_EQ(Done->Signals, 1);
+    EXPECT_EQ(Setup->OnGetSetupStep(), 9);
+    EXPECT_EQ(StoredStep(), 9);
+    EXPECT_EQ(FileWrites, 0);
+    EXPECT_EQ(BackupWrites, 0);
+}
+
+TEST_F(InitialSetupTest, AStepOtherThanTheEndIsNotStored)
+{
+    Start(3);
+    for (int32_t step : {MainApp::InitialSetup::INITIAL_SETUP_ABORTABLE, 8, 10}) {
+        SCOPED_TRACE(step);
+        Setup->OnSetSetupStep(step);
+        EXPECT_EQ(Setup->OnGetSetupStep(), step);
+        EXPECT_EQ(StoredStep(), 3);
+        EXPECT_EQ(FileWrites, 0);
+        EXPECT_EQ(BackupWrites, 0);
+    }
+    EXPECT_EQ(Done->Signals, 0);
+}
+
+TEST_F(InitialSetupTest, AStepWithoutAPageAnswersNull)
+{
+    Start(std::nullopt);
+    for (int32_t step : {-7, 0, 6, MainApp::InitialSetup::StepPageCount + 1}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Setup->StepPage(step), nullptr);
+    }
+    EXPECT_EQ(Setup->StepPage(2), &InitialSetup::TimeZoneDialog::ClassOf());
 }
 
 TEST_F(InitialSetupTest, AbortEndsSetupWithoutStoringIt)
@@ -216,6 +258,17 @@
 
     Turn([&] { Setup->ClearHelpBar(); });
     EXPECT_EQ(MainApp::WidgetManager.Get()->FindForm(WinIDs::WIN_ID_HelpBar), nullptr);
+
+    // Clearing a closed bar changes nothing; the next help opens a bar again.
+    Turn([&] { Setup->ClearHelpBar(); });
+    EXPECT_EQ(MainApp::WidgetManager.Get()->FindForm(WinIDs::WIN_ID_HelpBar), nullptr);
+    EXPECT_EQ(Page(), &InitialSetup::LanguageDialog::ClassOf());
+    Turn([&] { Setup->UpdateHelp(0x200, "Next"); });
+    bar = Kit::Cast<InitialSetup::HelpBar>(MainApp::WidgetManager.Get()->FindForm(WinIDs::WIN_ID_HelpBar));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->OnGetOwner(), Setup.Get());
+    EXPECT_EQ(bar->HelpButtonMask, 0x200u);
+    EXPECT_EQ(bar->HelpStringList, Kit::String("Next"));
 }
 
 }  // namespace
